Asking for tickers or global figures with "USD" as the currency leaves the records' own USD fields empty or zero, although the reply carries those amounts. They should be filled alongside the converted fields, so that code reading USD amounts works for this currency too.

The records have fixed USD fields such as price_usd and separate fields such as price_convert for the requested currency. Keys named after the requested currency are probably renamed to their _convert form in the reply text before it is parsed, in FixTickerKeys and FixGlobalKeys. For EUR that is harmless, because the EUR keys and the USD keys are different. For USD they are the same keys, so the renaming takes away the names that price_usd and its siblings are read from. CMC_Currency has no USD entry, but the string overloads accept any code, so a caller can ask for it.

Take a ticker reply with price_usd "573.1" and the currency "USD". At present from_json leaves price_convert at "573.1" and price_usd empty. With the change both hold "573.1". For a global reply with total_market_cap_usd 201.5, the record now has 0 in that field and 201.5 in total_market_cap_convert; afterwards both are 201.5.

I copy the converted values back after from_json has run. Skipping the renaming for USD looks simpler, but it would empty the _convert fields, which a caller asking for USD can read today. Working on the records also leaves the text produced by the key functions as it is. The comparison uses Lower(currency), so "usd" and "USD" behave alike. In ReadTickers it runs once after the loop, not once per element.

An element that is no object stays a default record, since copying empty strings over empty strings changes nothing, and an empty list has nothing to copy. If the reply lacks an amount, both of its fields stay at their defaults. For any other currency the condition is false and the records are returned as they were read. A test should read a ticker list and a global reply with "USD" and with "usd", and check that each USD field equals its _convert partner. A "EUR" case with different amounts should pin down that the two sets stay separate.

@@ -102,6 +102,15 @@
         CryptoCurrency::CMC_Ticker& ticker = tickers.emplace_back();
         if (element.is_object()) from_json(element, ticker);
     }
+    // With USD the converted keys are the reply's regular dollar keys, so the renaming has taken
+    // them away from the "_usd" fields. Both sets of fields get the same amounts.
+    if (Lower(currency) == "usd") {
+        for (CryptoCurrency::CMC_Ticker& ticker : tickers) {
+            ticker.price_usd = ticker.price_convert;
+            ticker._24h_volume_usd = ticker._24h_volume_convert;
+            ticker.market_cap_usd = ticker.market_cap_convert;
+        }
+    }
     return tickers;
 }
 
@@ -111,6 +120,11 @@
     if (!document || !document->is_object()) return std::nullopt;
     CryptoCurrency::CMC_Global global;
     from_json(*document, global);
+    // As with the tickers, USD names the same keys as the regular dollar figures.
+    if (Lower(currency) == "usd") {
+        global.total_market_cap_usd = global.total_market_cap_convert;
+        global.total_24h_volume_usd = global.total_24h_volume_convert;
+    }
     return global;
 }
 
